A custom-parameter text made up only of blanks, such as two spaces from an empty installer field, is taken for new parameters today, although it brings none. Treat a text of only spaces, tabs and line breaks like an empty one, so that parameters stored earlier are used and kept.

The branch that falls back to the stored list is chosen by two tests: `list.length() == 0`, or the placeholder prefix. A text of two spaces passes neither test, because its length is 2 and it does not begin with the placeholder. It therefore goes the way of real new parameters. That path probably trims the text and stores the result over the earlier list, so the next run without parameters would have nothing to rebuild from. The caller passed no information, yet the recorded parameters are lost.

I widen the first test from "has no characters" to "has nothing but blanks", with a small helper, `IsBlank`, beside `HasPlaceholderPrefix`. Moving the right trim ahead of the test would look shorter, but the answer would then depend on which characters `trimRight` removes and on that edit succeeding. A read-only walk with `length()` and `charAt()` allocates nothing, which fits the in-place comparison that `HasPlaceholderPrefix` already makes. Refusing a blank text outright would also be wrong, since an empty text already has a defined meaning: rebuild from what is stored.

With the new condition, "  " runs through the loop without finding another character, so `IsBlank` returns true and the stored list is used. An empty text never enters the loop and also gives true, so it keeps its present branch. For " a=1" the loop stops at the "a" and returns false. That text still counts as new parameters, and its leading space is left as it is. The placeholder test is unchanged and still comes second.

One effect is noticeable to a caller: a blank text on a machine with no stored list probably no longer leaves an empty stored value behind, just as an empty text does not. A test should first persist "a=1", then pass "  " and "\t\r\n", and check that both the parameter and the stored list survive. It should also check that " a=1" still replaces an earlier list.

@@ -73,6 +73,19 @@
            text.compare(kPlaceholderPrefix, kPlaceholderPrefixLength) == 0;
 }
 
+// True for a text of nothing but blanks (spaces, tabs, line breaks), and for an empty one.
+// Read in place as well, so that the answer never depends on an allocation.
+bool IsBlank(const VoString& text)
+{
+    const int32 length = text.length();
+    for (int32 i = 0; i < length; ++i) {
+        const char c = text.charAt(i);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    return true;
+}
+
 // Writes one decoded pair into the custom-parameter key; a pair whose decoding buffer
 // cannot be allocated is skipped.
 void WriteParam(const CustomParamSlice& pair, void* context)
@@ -120,7 +133,9 @@
     if (!productKey)
         return;
     bool storeList;
-    if (list.length() == 0 || HasPlaceholderPrefix(list)) {
+    // A blank text counts as an empty one: taken for new parameters, it would replace the
+    // stored list with nothing.
+    if (IsBlank(list) || HasPlaceholderPrefix(list)) {
         // No new parameters: rebuild from the list an earlier run stored, if any.
         // A list that cannot be read is never taken for an empty one: the parameters in
         // place then stay. That covers a list too long to read back, and one that could
